The even-step lock code does every job in one long function: it picks candidates, starts mount locks, frees or times them, and then runs the melee lock. The countdown, the timer's starting value and the clearing of the melee lock are each written out more than once, so a change to a timing rule can easily reach one kind of lock and miss the other. Please restructure it so that each stage stands on its own and both kinds share one countdown rule. Locks, events, ordering and stored state must stay exactly as they are, because fights are replayed step by step.

The function even_step_locks does several separate jobs in a row. It clears locked_on, builds the candidate list, lets each of the two kinds start a lock, walks the 24 slots to free or time them, and finally handles the melee lock. All of this shares one scope, so locals such as seen and n stay alive far beyond the part that needs them. The melee part at the bottom still depends on the seen computed at the top for the mount candidates.

The length matters less than the repetition. The countdown exists twice, once for l in the slot loop and once for m in the melee part. Both copies test the timer against 1, compare it with kLockTick before subtracting, and then force it to 0 when it runs out. Only the copy in the slot loop explains why the comparison comes first. Somebody who changes the tick for one kind of lock gets no hint that the other has to follow.

The starting value is repeated too. Both acquire and the melee acquisition shift lock_time left by 16 through an unsigned cast. The reset of the melee lock to LockSlot{-1, 0, -1} together with melee_locked = 0 also appears twice, once when no melee weapon is ready and once when the target no longer holds. The bound 24 is typed by hand in two loops, although it is simply the length of the locks array in FighterCombat.

I want each stage to be its own function, with even_step_locks reduced to the order in which they run. That order carries meaning: locked_on is cleared first, candidates are gathered before anything starts, and the mount slots are stepped after new locks have been placed in them. A short sequence of calls makes that order easy to check, whereas today it has to be worked out from the whole body.

For the countdown I choose a small function, advance_lock, that changes the timer and returns one of three outcomes: still timing, finished on this tick, or already locked. The callers need that distinction because they react differently. A finished mount lock releases lock_pick for its kind, while a finished melee lock sets melee_locked and track_fighter. Both then call lock_done, with k for a mount and -1 for melee. A plain bool could not separate a lock that is still timing from one that finished earlier.

I considered merging the mount and melee locks completely, since both are LockSlot records. They differ in too many ways for that: the reach, the weapon test, the bookkeeping in lock_count and lock_pick, and the moment of the first tick. A merged function would need a flag for each of these differences. Sharing the countdown and the starting value removes the repetition that can drift, and leaves the real differences where they can be read.

The first tick is the difference I most want to preserve. Suppose lock_time is 3 and a mount lock starts on step 100. The slot gets a timer of 196608, which is 3.0, and the slot loop runs later in that same step, so the timer drops to 65536. On step 102 that value is no more than kLockTick, so the lock finishes with the timer at 0. On step 104 the timer is below 1 and locked_on is set. Under the new code start_mount_locks runs just before step_mount_locks, so the same three steps give the same three results.

The melee lock with the same lock_time behaves one tick later. If it starts on step 100, the function returns straight after the search, so the timer is still 196608 at the end of that step. It falls to 65536 on step 102, finishes on step 104 with melee_locked = 1, and sets locked_on on step 106. I keep that early return in step_melee_lock, and the comment beside it remains correct.

A lock_time of 0 also deserves care. The timer then starts at 0, so the present slot loop takes the l.timer < 1 branch at once: locked_on is set and neither lock_done nor the release of lock_pick happens. That may look odd, but it is today's result and a replay could depend on it. advance_lock tests for a timer below 1 before anything else and reports the lock as already locked, so this case passes through unchanged. Negative timers take the same path.

Freeing a mount slot becomes free_mount_lock, which takes the slot index because lock_pick has to be compared with it. It clears target and timer, leaves kind as it is, and touches the counters only when kind is 0 or 1, exactly as the present lines do. With lock_count[0] at 2 and lock_pick[0] equal to 5, freeing slot 5 of kind 0 leaves a count of 1 and a pick of -1. A count already at 0 stays at 0, because the max with 1 is kept.

On the melee side I must not simplify one condition. When no arm mount has a ready melee weapon, the present code resets the lock only if m.target is not -1. Clearing unconditionally would look tidier, but it would also write melee_locked in a state where nothing is written today. The helper clear_melee_lock therefore does the reset, and the test on the target stays with its caller. The readiness check itself becomes a search over the first two weapons with the same four conditions.

The candidate list keeps its own filtering and ordering, so I only give that block a function of its own and leave its inner lines alone. It still sets lock_candidate_count to 0 before deciding whether any kind needs candidates, so a step with both kinds busy leaves an empty list. The clamp on seen_count is needed by both the candidate list and the melee search, so it moves into a small helper that each of them calls. The hud is passed as const here, and nothing between the two calls writes the count, so both get the same value.

For the slot count I derive a constant from the type of FighterCombat::locks instead of naming another literal 24. That needs type_traits, which I include directly. Everything new stays inside the unnamed namespace, and fighter_lock_on_step keeps its signature, so the call in the world step is unaffected. Source files are probably compiled together in batches, so I give the helpers names tied to locks, seen entries or melee rather than very general ones.

No new behaviour needs a test, but the equivalence is worth pinning through fighter_lock_on_step. Useful cases are an odd lock_time such as 3 for a mount and for melee, checking the timer, locked_on and the lock-done event on each even step. A lock_time of 0 should set locked_on without that event. Losing a target in the middle of the countdown should lower lock_count and release lock_pick for a mount, and should reset both melee_lock and melee_locked for melee. Together these cover each outcome of the shared countdown and both ways of freeing a lock.

@@ -9,6 +9,7 @@
 #include "src/world/combat/lock_on.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "src/world/combat.h"
 #include "src/world/combat/sight.h"
@@ -27,6 +28,7 @@
 constexpr Fixed kQuarterRadians = 102944;
 constexpr Fixed kLockTick = 0x20000;  // locks time on even steps only: two steps a tick
 constexpr uint64_t kChatterLockedOn = 0x800000;
+constexpr int32_t kMountLockCount = std::extent_v<decltype(FighterCombat::locks)>;
 
 // |a - b| of the 32-bit difference, read signed (INT32_MIN stays negative).
 int32_t gap(int32_t a, int32_t b) {
@@ -146,6 +148,26 @@
   if (w.fighters[t].seat != -1) w.fighters[t].chatter_events |= kChatterLockedOn;
 }
 
+// The timer a lock starts with: lock_time's whole steps in 16.16.
+Fixed full_lock_timer(const FighterCombat& c) {
+  return static_cast<Fixed>(static_cast<uint32_t>(c.lock_time) << 16);
+}
+
+enum class LockProgress { kTiming, kFinished, kLocked };
+
+// One even step of a lock that still holds, mount or melee. kFinished is the tick that runs the
+// timer out; kLocked follows from the next even step on, when the timer reads 0.
+LockProgress advance_lock(LockSlot& l) {
+  if (l.timer < 1) return LockProgress::kLocked;
+  // Checked before the subtraction, so an odd time such as 3.0 ends on the second tick.
+  if (l.timer <= kLockTick) {
+    l.timer = 0;
+    return LockProgress::kFinished;
+  }
+  l.timer = wrap_sub(l.timer, kLockTick);
+  return LockProgress::kTiming;
+}
+
 // Kind k's acquisition of candidate `pick`; true when it counted a lock.
 bool acquire(Fighter& f, int k, int32_t pick) {
   FighterCombat& c = f.combat;
@@ -156,11 +178,11 @@
         m.burst_on == 0)) {
     return false;
   }
-  for (int32_t j = 0; j < 24; ++j) {
+  for (int32_t j = 0; j < kMountLockCount; ++j) {
     if (c.locks[j].target != -1) continue;
     // lock_time is in whole steps and the timer loses 2.0 per even step, so 30 takes 15 ticks. The
-    // first comes in this same call, when the loop over the slots runs.
-    c.locks[j] = LockSlot{pick, static_cast<Fixed>(static_cast<uint32_t>(c.lock_time) << 16), k};
+    // first comes in this same step, when step_mount_locks runs.
+    c.locks[j] = LockSlot{pick, full_lock_timer(c), k};
     c.lock_pick[k] = j;
     break;
   }
@@ -169,12 +191,14 @@
   return true;
 }
 
-void even_step_locks(World& w, Fighter& f, const FighterHud& h) {
-  FighterCombat& c = f.combat;
-  // Rebuilt on even steps from the locks that still hold; odd steps keep the last result.
-  std::fill(std::begin(c.locked_on), std::end(c.locked_on), 0);
+// How many entries of the hud's seen list may be read.
+int seen_entries(const FighterHud& h) { return std::clamp(h.seen_count, 0, kFighterCount); }
+
+// Lists the seen fighters a mount lock may take and orders them for start_mount_locks. The list
+// stays empty while both kinds are still timing a lock.
+void gather_lock_candidates(const World& w, FighterCombat& c, const FighterHud& h) {
   c.lock_candidate_count = 0;
-  const int seen = std::clamp(h.seen_count, 0, kFighterCount);
+  const int seen = seen_entries(h);
   if ((c.lock_pick[0] == -1 || c.lock_pick[1] == -1) && seen > 0) {
     for (int p = 0; p < seen; ++p) {
       const int32_t j = h.seen[p];
@@ -198,13 +222,32 @@
       }
     }
   }
+}
+
+// Offers the candidates to each kind that is not timing a lock.
+void start_mount_locks(Fighter& f) {
+  FighterCombat& c = f.combat;
   int n = 0;
   // If kind 0 takes the first candidate, kind 1 gets the second or waits. If kind 0 takes nothing,
   // the first is left for kind 1.
   if (c.lock_pick[0] == -1 && c.lock_candidate_count > 0) n = acquire(f, 0, c.lock_candidates[0]) ? 1 : 0;
   if (c.lock_pick[1] == -1 && n < c.lock_candidate_count) acquire(f, 1, c.lock_candidates[n]);
-
-  for (int32_t j = 0; j < 24; ++j) {
+}
+
+void free_mount_lock(FighterCombat& c, int32_t j) {
+  LockSlot& l = c.locks[j];
+  const int32_t k = l.kind;
+  l.target = -1;
+  l.timer = 0;
+  if (k != 0 && k != 1) return;
+  c.lock_count[k] = std::max(c.lock_count[k], 1) - 1;
+  if (c.lock_pick[k] == j) c.lock_pick[k] = -1;
+}
+
+// Frees the mount locks that no longer hold and advances the others.
+void step_mount_locks(World& w, Fighter& f, const FighterHud& h) {
+  FighterCombat& c = f.combat;
+  for (int32_t j = 0; j < kMountLockCount; ++j) {
     LockSlot& l = c.locks[j];
     // A target outside the six fighters counts as a free slot.
     if (!valid_fighter(l.target)) continue;
@@ -214,49 +257,49 @@
     // does. Freeing the slot must also lower the count and release lock_pick, or the kind could
     // not lock again.
     if (!usable || !holds(w, h, t, kLockReach)) {
-      l.target = -1;
-      l.timer = 0;
-      if (k == 0 || k == 1) {
-        c.lock_count[k] = std::max(c.lock_count[k], 1) - 1;
-        if (c.lock_pick[k] == j) c.lock_pick[k] = -1;
-      }
-    } else if (l.timer < 1) {
+      free_mount_lock(c, j);
+      continue;
+    }
+    const LockProgress p = advance_lock(l);
+    if (p == LockProgress::kLocked) {
       c.locked_on[t] = 1;
-    } else {
-      // Checked before the subtraction, so an odd time such as 3.0 ends on the second tick.
-      // locked_on follows on the next even step, when the timer reads 0.
-      const bool done = l.timer <= kLockTick;
-      l.timer = wrap_sub(l.timer, kLockTick);
-      if (done) {
-        c.lock_pick[k] = -1;
-        l.timer = 0;
-        lock_done(w, f, t, k);
-      }
-    }
-  }
-
-  bool melee_ready = false;
-  for (int k = 0; k < 2; ++k) {
-    const WeaponSlot& s = c.weapons[k];
-    melee_ready = melee_ready || (s.usable && s.fitted && s.weapon && s.weapon->behavior == kMelee);
-  }
+    } else if (p == LockProgress::kFinished) {
+      c.lock_pick[k] = -1;
+      lock_done(w, f, t, k);
+    }
+  }
+}
+
+// Whether one of the two arm mounts has a melee weapon that can act.
+bool melee_mount_ready(const FighterCombat& c) {
+  return std::any_of(c.weapons, c.weapons + 2, [](const WeaponSlot& s) {
+    return s.usable && s.fitted && s.weapon && s.weapon->behavior == kMelee;
+  });
+}
+
+void clear_melee_lock(FighterCombat& c) {
+  c.melee_lock = LockSlot{-1, 0, -1};
+  c.melee_locked = 0;
+}
+
+// Starts, advances or drops the melee lock.
+void step_melee_lock(World& w, Fighter& f, const FighterHud& h) {
+  FighterCombat& c = f.combat;
   LockSlot& m = c.melee_lock;
-  if (!melee_ready) {
-    if (m.target != -1) {
-      m = LockSlot{-1, 0, -1};
-      c.melee_locked = 0;
-    }
+  if (!melee_mount_ready(c)) {
+    if (m.target != -1) clear_melee_lock(c);
     return;
   }
   // 20.0 without a seat, 25.0 with one.
   const int32_t range = f.seat == -1 ? 0x140000 : 0x190000;
   if (m.target == -1) {
+    const int seen = seen_entries(h);
     for (int p = 0; p < seen; ++p) {
       const int32_t j = h.seen[p];
       if (valid_fighter(j) && lockable(w, h, j, range, c.lock_box_b)) {
         // The first fighter in seen order that qualifies is taken. The return below delays the
         // first tick to the next even step, unlike the mount locks.
-        m = LockSlot{j, static_cast<Fixed>(static_cast<uint32_t>(c.lock_time) << 16), -1};
+        m = LockSlot{j, full_lock_timer(c), -1};
         break;
       }
     }
@@ -264,20 +307,28 @@
   }
   const int32_t t = m.target;
   if (!valid_fighter(t) || !holds(w, h, t, range)) {
-    m = LockSlot{-1, 0, -1};
-    c.melee_locked = 0;
-  } else if (m.timer < 1) {
+    clear_melee_lock(c);
+    return;
+  }
+  const LockProgress p = advance_lock(m);
+  if (p == LockProgress::kLocked) {
     c.locked_on[t] = 1;
-  } else {
-    const bool done = m.timer <= kLockTick;
-    m.timer = wrap_sub(m.timer, kLockTick);
-    if (done) {
-      m.timer = 0;
-      c.melee_locked = 1;
-      c.track_fighter = t;
-      lock_done(w, f, t, -1);
-    }
-  }
+  } else if (p == LockProgress::kFinished) {
+    c.melee_locked = 1;
+    c.track_fighter = t;
+    lock_done(w, f, t, -1);
+  }
+}
+
+void even_step_locks(World& w, Fighter& f, const FighterHud& h) {
+  FighterCombat& c = f.combat;
+  // Rebuilt on even steps from the locks that still hold; odd steps keep the last result.
+  std::fill(std::begin(c.locked_on), std::end(c.locked_on), 0);
+  gather_lock_candidates(w, c, h);
+  // Started before the slots are stepped, so a new mount lock takes its first tick at once.
+  start_mount_locks(f);
+  step_mount_locks(w, f, h);
+  step_melee_lock(w, f, h);
 }
 
 }  // namespace
